The example program for message files judges a voice and walks through its messages only as a .syx file, although the library also reads and writes Standard MIDI Files and text of hex digits. Someone who starts from a song or a text finds no example of checking it, and nothing shows that a sound survives the way there and back. Please have the example show one voice in all three forms, with the same verdict and the same 26 messages in each, and a return to the first file. The converted song should also go back to its first place. The existing checks and the command line stay.

The library treats a .syx file, a Standard MIDI File and a text of hex digits as the same kind of input. The example does not convey that. `judge` passes the fixed name "voice.syx" to `files_of`, and `visit_each` does the same, so a reader sees the verdict and the walk through the messages for one form only. The song near the end is merely listed: the lines there expect 26 lines and device 2, and then the song is freed.

There is a technical reason why the walk cannot simply be pointed at a song. The comment above `struct course` speaks of a backup that lies in memory as one block, and `follow` relies on that: it expects `offset == course->joined` and compares the message with the bytes at `course->bytes + offset`. This is correct for a .syx file, where nothing lies between two messages. In the other forms, the offset is a position in a differently laid out file, so it says nothing about the position in the .syx bytes.

A small example makes this concrete. Take two messages F0 7E 7F 06 01 F7, of six bytes each. As .syx, the second one has offset 6, `joined` is 6, and `follow` accepts it. As text with one separator after each pair of digits, the second one begins at offset 18 while `joined` is still 6. `follow` would end the program there, although both messages are intact.

I do not want to relax `follow` for this. Its strict equality is what tells a reader that a .syx file can be sent straight from memory, and a weaker condition would lose that statement. So `follow` stays as it is for `visit_each`, and a second visitor, `compare`, handles the case where other bytes may lie between the messages.

`compare` uses `joined` as the position in the .syx bytes instead of the offset. For the two messages above, it compares the second one with the bytes at position 6, finds them equal and moves `joined` to 12. It still looks at the offset, but only expects it to be at least `joined`. That holds for each form: .syx has exactly that many bytes before the message, text needs at least two digits for each byte, and a MIDI file adds its header and event lengths.

Because `compare` reads from the expected bytes at a position that it computes itself, it has to know where they end. `struct course` therefore gets a `size`, and `compare` checks that the message fits into what remains before it calls `memcmp`. Without that check, a surplus message would be compared with memory behind the file. With the extra member, it is simplest to initialise the whole structure at once in `visit_each`, so the separate assignment of `course.bytes` is no longer needed.

`compare` also expects `number == course->messages + 1`. The header promises numbers from 1, and this pins down both the start and the absence of gaps. At the end, `visit_form` expects `joined == size` and 26 messages, the same count that `visit_each` expects. A form that loses its last message would pass every single comparison in `compare`, so within the walk only this final check catches it.

`judge` needs to accept any of the three forms, so it takes the name as a parameter. Its second half does not generalise, however. Dropping the last byte of a .syx file cuts its last message short, which is what "\"verdict\":\"cut short\"" is about. The last byte of a MIDI file probably belongs to the end of its track, and the last byte of a text may be only a line end. The cut case therefore becomes `judge_cut`, which opens "voice.syx" itself, adds "cut.syx" with `size - 1` bytes and keeps its checks for the .syx form.

The forms themselves go into a small table of a file name and the options for `bda_files_convert`. One loop then applies the same steps to "syx", "mid" and "txt": convert, judge, visit, convert back. I prefer this to three functions, because the point is precisely that nothing in the handling differs. Including "syx" costs one line and shows that the conversion leaves such a file as it is.

For the way back, I pass NULL as the options. The header says that NULL means none and that the format is "syx" when nothing else is said, so this also shows the default. The result must have the same size as the voice and the same bytes. That is a fair expectation, since `visit_each` already establishes that the voice consists of its messages with nothing between them, and this conversion names no other place or device.

The song at the end is a different case, because it carries device 2. Converting it with the place "voice:user1:1" returns the sound to the place that `judge` looks for, but the device stays as the song has it. A byte comparison with the voice would therefore be wrong unless the voice happens to be for device 2. I check what must hold: one line in the answer, the unit "voice:user1:1", as many bytes as `voice_size`, and a verdict from `judge` that the unit is complete.

Ownership deserves care, because an example gets copied. What `bda_files_convert` hands out goes back through `bda_free`, not `free`, and that applies to each form and to each way back. `in_form` can close its handle before it returns, since the bytes belong to the caller. Where nobody reads the JSON answer, `in_form` passes NULL for it, which the header allows.

The comment on the letter needs a word as well. Once text appears as a proper form, refusing "letter.txt" could look like a contradiction. The distinction is that a text has to consist of hex digits, and the comment should say so. The check itself stays, as does its expected BDA_UNUSABLE.

The example is its own test, since `expect` ends the program with 1 when something is not so. What it should pin down is that the verdict, the order, the count and the content of the messages do not depend on the form, and that the way back is exact when neither place nor device changes. `main` keeps its two arguments, so whatever runs the program today can go on calling it in the same way.

@@ -1,4 +1,4 @@
-/* What message files hold, before any of it comes near a library: messages VOICE.syx DRUM.syx */
+/* What message files hold, in each form, before any of it comes near a library: messages VOICE.syx DRUM.syx */
 #include <bda/editor.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,18 +13,24 @@
   return files;
 }
 
-/* Each message and each unit of a file somebody sent, and whether all of it is whole. */
-static void judge(const uint8_t* bytes, size_t size) {
-  bda_files* const files = files_of("voice.syx", bytes, size);
-  char* json = NULL;
-  bda_result result = bda_files_verify(files, &json);
+/* Each message and each unit of a file somebody sent, in whatever form, and whether all of it is whole. */
+static void judge(const char* name, const uint8_t* bytes, size_t size) {
+  bda_files* const files = files_of(name, bytes, size);
+  char* json = NULL;
+  const bda_result result = bda_files_verify(files, &json);
   expect(result == BDA_OK, bda_files_error(files));
   expect_in(json, "\"unit\":\"voice:user1:1\"");
   expect_in(json, "\"state\":\"complete\"");
   bda_free(json);
-
-  /* The same file, cut off: the answer is there all the same, and the error has a line for each thing wrong. */
-  result = bda_files_add(files, "cut.syx", bytes, size - 1);
+  bda_files_close(files);
+}
+
+/* A .syx file, and the same one cut off: the answer is there all the same, and the error has a line for each thing
+   wrong. */
+static void judge_cut(const uint8_t* bytes, size_t size) {
+  bda_files* const files = files_of("voice.syx", bytes, size);
+  char* json = NULL;
+  bda_result result = bda_files_add(files, "cut.syx", bytes, size - 1);
   expect(result == BDA_OK, bda_files_error(files));
   result = bda_files_list(files, &json);
   expect(result == BDA_REFUSED, "a message of the second file is cut short");
@@ -34,7 +40,8 @@
   bda_files_close(files);
 }
 
-/* What is no file of messages is not added, and the error says what it looks like. */
+/* A text is a file of messages when it consists of hex digits. What is no file of messages is not added, and the error
+   says what it looks like. */
 static void refuse_a_letter(void) {
   const char letter[] = "Dear all, here are my sounds";
   bda_files* files = NULL;
@@ -46,7 +53,8 @@
 
 /* A backup lies in memory as one block. Where each message begins: to send them one after the other, for example. */
 struct course {
-  const uint8_t* bytes;
+  const uint8_t* bytes; /* the messages as a .syx file has them */
+  size_t size;
   size_t joined; /* bytes of the messages so far */
   uint64_t messages;
 };
@@ -58,14 +66,69 @@
   course->messages = number;
 }
 
+/* A song and a text have other bytes between the messages, so that offsets are those of another file: what has to be
+   the same is each message, and their order. */
+static void compare(void* context, uint64_t number, uint64_t offset, const uint8_t* message, size_t size) {
+  struct course* const course = context;
+  expect(number == course->messages + 1, "messages are numbered from 1, without a gap");
+  expect(offset >= course->joined, "no form needs fewer bytes than .syx");
+  expect(size <= course->size - course->joined, "there is no more than there was");
+  expect(memcmp(course->bytes + course->joined, message, size) == 0, "the message is the same");
+  course->joined += size;
+  course->messages = number;
+}
+
 static void visit_each(const uint8_t* bytes, size_t size) {
-  struct course course = {NULL, 0, 0};
+  struct course course = {bytes, size, 0, 0};
   bda_files* const files = files_of("voice.syx", bytes, size);
-  course.bytes = bytes;
   const bda_result result = bda_files_each(files, follow, &course);
   expect(result == BDA_OK, bda_files_error(files));
   expect(course.joined == size && course.messages == 26, "a normal voice has 26 messages");
   bda_files_close(files);
+}
+
+/* The forms that a file of messages can have, and what asks for them. */
+static const struct form {
+  const char* name;
+  const char* options;
+} forms[] = {
+    {"again.syx", "{\"format\": \"syx\"}"},
+    {"song.mid", "{\"format\": \"mid\"}"},
+    {"digits.txt", "{\"format\": \"txt\"}"},
+};
+
+/* The messages of a file, as the options want them. The bytes belong to the caller: bda_free(). */
+static uint8_t* in_form(const char* name, const uint8_t* bytes, size_t size, const char* options, size_t* form_size) {
+  bda_files* const files = files_of(name, bytes, size);
+  uint8_t* form = NULL;
+  const bda_result result = bda_files_convert(files, options, &form, form_size, NULL);
+  expect(result == BDA_OK, bda_files_error(files));
+  bda_files_close(files);
+  return form;
+}
+
+static void visit_form(const char* name, const uint8_t* form, size_t form_size, const uint8_t* bytes, size_t size) {
+  struct course course = {bytes, size, 0, 0};
+  bda_files* const files = files_of(name, form, form_size);
+  const bda_result result = bda_files_each(files, compare, &course);
+  expect(result == BDA_OK, bda_files_error(files));
+  expect(course.joined == size && course.messages == 26, "each form has all 26 messages");
+  bda_files_close(files);
+}
+
+/* One voice in each form: the verdict and the messages are the same, and the way back leads to the same file. */
+static void change_form(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+    size_t form_size = 0;
+    size_t back_size = 0;
+    uint8_t* const form = in_form("voice.syx", bytes, size, forms[i].options, &form_size);
+    judge(forms[i].name, form, form_size);
+    visit_form(forms[i].name, form, form_size, bytes, size);
+    uint8_t* const back = in_form(forms[i].name, form, form_size, NULL, &back_size); /* no options: .syx */
+    expect(back_size == size && memcmp(back, bytes, size) == 0, "back in .syx it is the same file");
+    bda_free(form);
+    bda_free(back);
+  }
 }
 
 /* Which parameter a byte carries, by the name that its owner gave to it. */
@@ -142,6 +205,17 @@
   expect(result == BDA_OK && lines_in(json) == 26, bda_files_error(files));
   expect_in(json, "\"device\":2");
   bda_free(json);
+
+  /* At its first place again, as .syx. It is still for device 2, so that its bytes need not be those of the voice. */
+  uint8_t* back = NULL;
+  size_t back_size = 0;
+  result = bda_files_convert(files, "{\"place\": \"voice:user1:1\"}", &back, &back_size, &json);
+  expect(result == BDA_OK, bda_files_error(files));
+  expect_in(json, "\"unit\":\"voice:user1:1\"");
+  expect(lines_in(json) == 1 && back_size == voice_size, "one sound, of as many bytes as before");
+  judge("back.syx", back, back_size);
+  bda_free(json);
+  bda_free(back);
   bda_free(song);
   bda_files_close(files);
 }
@@ -152,11 +226,13 @@
   size_t drum_size = 0;
   uint8_t* const voice = read_file(argv[1], &size);
   uint8_t* const drum = read_file(argv[2], &drum_size);
-  judge(voice, size);
+  judge("voice.syx", voice, size);
+  judge_cut(voice, size);
   refuse_a_letter();
   visit_each(voice, size);
   explain(voice, size);
   complete(voice, size / 2, voice + size / 4, size - size / 4);
+  change_form(voice, size);
   convert(voice, size, drum, drum_size);
   free(voice);
   free(drum);
